The pack records are encoded field by field through a table of byte widths, but nothing checks that a field's width matches the size of the struct member it carries. If the two drift apart, the code still compiles, and values lose their upper bytes in the pack without any message. We want the build to fail for any header or entry field where they disagree, naming the field and the member. Stored bytes must not change.

EncodeHeader and EncodeEntry pair every struct member with a ByteField from the layout tables and pass both to PutField or PutSignedField. PutField takes the value as a std::uint32_t and writes only as many bytes as the field's width says. The tables are already checked for filling the record without gaps, but that check knows nothing about the structs. The link between kCount and header.count, for instance, exists only in the statements that name them both, and nothing there compares their sizes.

At present the sizes agree, so this is a missing diagnostic and not a wrong result. The trouble starts with a later change. Suppose someone widens count to 32 bits and leaves kCount at two bytes. The PutField call still compiles without complaint, and a count of 70000, which is 0x11170, goes into the pack as the bytes 70 11. A reader then gets 4464. With the new lines the same mistake stops the build, with the message that kCount must be as wide as ResourceHeader::count. For values that are encoded today nothing differs: with two images dataOffset is still 88 and is still stored as 58 00 00 00.

I considered a runtime message instead, but it suits these functions badly. They return void and have no channel for reporting. A mismatch between a table and a struct is also a property of the source and not of the data, so it can be found before anything runs. A runtime range check would speak up only when a large enough value came along, whereas a static_assert catches the mismatch even if every value in use is small. I use one assertion per field and not a single combined condition, because the message can then name the exact field and member to look at.

The assertions sit in the two encoding functions, where the table's names are already in scope and the member can be named through the parameter. Using header and entry inside sizeof is fine although they are references, since the operand is not evaluated. DecodeHeader and DecodeEntry use the same tables and structs, so the checks cover them as well, and repeating them there would add nothing. I compare for equality and not just for a field that is wide enough, because a field wider than its member would lose bytes on decoding instead. The comparison covers size only; whether a member is signed stays a matter of choosing PutSignedField, as the id does.

No caller has to change, because the signatures and the bytes written stay as they are. The pack writer and the hand-built packs in the tests keep calling both functions in the same way. The assertions need no runtime test of their own, since compiling this code exercises them. What the encoding tests should go on pinning down is the bytes themselves, ideally with distinct values in the fields so that a swapped pair shows up, which a comparison of widths cannot detect.

@@ -7,6 +7,20 @@
 // dataOffset is 16 + 2 × 36 = 88 and goes to bytes 12 to 15 as 58 00 00 00.
 void EncodeHeader(const ResourceHeader& header, std::uint8_t (&bytes)[kHeaderBytes]) {
     using namespace pack_header;
+    // PutField cuts a value to the width of its field without a word, so a member and its field
+    // must agree in size. DecodeHeader pairs the same two, and these checks serve it as well.
+    static_assert(kMagic.width == sizeof(header.magic),
+                  "kMagic must be as wide as ResourceHeader::magic");
+    static_assert(kVersion.width == sizeof(header.version),
+                  "kVersion must be as wide as ResourceHeader::version");
+    static_assert(kHiRes.width == sizeof(header.hiRes),
+                  "kHiRes must be as wide as ResourceHeader::hiRes");
+    static_assert(kCount.width == sizeof(header.count),
+                  "kCount must be as wide as ResourceHeader::count");
+    static_assert(kReserved.width == sizeof(header.reserved),
+                  "kReserved must be as wide as ResourceHeader::reserved");
+    static_assert(kDataOffset.width == sizeof(header.dataOffset),
+                  "kDataOffset must be as wide as ResourceHeader::dataOffset");
     PutField(bytes, kMagic, header.magic);
     PutField(bytes, kVersion, header.version);
     PutField(bytes, kHiRes, header.hiRes);
@@ -18,6 +32,26 @@
 // The id, width and height are signed: a height of -2 goes to bytes 16 to 19 as FE FF FF FF.
 void EncodeEntry(const ResourceEntry& entry, std::uint8_t (&bytes)[kEntryBytes]) {
     using namespace pack_entry;
+    // As in EncodeHeader, and for DecodeEntry too.
+    static_assert(kId.width == sizeof(entry.id), "kId must be as wide as ResourceEntry::id");
+    static_assert(kSize.width == sizeof(entry.size),
+                  "kSize must be as wide as ResourceEntry::size");
+    static_assert(kOffset.width == sizeof(entry.offset),
+                  "kOffset must be as wide as ResourceEntry::offset");
+    static_assert(kWidth.width == sizeof(entry.width),
+                  "kWidth must be as wide as ResourceEntry::width");
+    static_assert(kHeight.width == sizeof(entry.height),
+                  "kHeight must be as wide as ResourceEntry::height");
+    static_assert(kBitCount.width == sizeof(entry.bitCount),
+                  "kBitCount must be as wide as ResourceEntry::bitCount");
+    static_assert(kReserved.width == sizeof(entry.reserved),
+                  "kReserved must be as wide as ResourceEntry::reserved");
+    static_assert(kPaletteBytes.width == sizeof(entry.paletteBytes),
+                  "kPaletteBytes must be as wide as ResourceEntry::paletteBytes");
+    static_assert(kColoursUsed.width == sizeof(entry.coloursUsed),
+                  "kColoursUsed must be as wide as ResourceEntry::coloursUsed");
+    static_assert(kCompression.width == sizeof(entry.compression),
+                  "kCompression must be as wide as ResourceEntry::compression");
     PutSignedField(bytes, kId, entry.id);
     PutField(bytes, kSize, entry.size);
     PutField(bytes, kOffset, entry.offset);
